A headless run plays exactly one seed. To see how a level holds up under different chances, for instance with the autopilot playing, you have to start the program again for each seed, rename the output files and collect the exit codes yourself.

Add a `--seeds N` option (1 to 1000) that goes with `--headless` and plays the same run for N seeds in a row, counting up from `--seed`. The dump, trace, screenshot and recording named on the command line must be kept separately per seed. Finish with a summary and a failing exit code if any seed failed. Refuse it together with `--data-dir`, since stored settings would carry over between runs.

Today the last part of `main` is a single headless run. It installs an off-screen screen in `services`, calls `mx::runHeadless` once with `opt`, prints where the screenshot went and returns the code. `opt.seed` holds one number, parsed from `--seed`, so one process answers the question for one seed only. Anyone who wants twenty seeds writes a shell loop, and that loop has to invent file names and add up exit codes.

The random generator decides much of what happens in a level, so a single seed says little about whether a scene is stable or fair. The autopilot makes unattended play possible, and it draws no random numbers of its own, so a difference between two seeds comes from the game. What is missing is a way to ask for several seeds at once and to get one verdict.

I add `--seeds` as a count, with `--seed` as the starting point. A list or a range such as `5-9` would need a parser of its own. A count fits the strict `wholeNumber` helper that `--seed` already goes through, and the starting seed keeps its present meaning. Without `--seeds`, a headless run still goes through the same code once, with the same options and the same file names.

The body of the headless run has to become callable more than once. I make it a function, `playHeadless`, which takes the options, the record file, the autopilot flag and the services. The alternative is a loop around the tail of `main`, but the objects that live there belong to one run. An autopilot remembers which buttons it holds and how many frames it has played, and an `EngineInput` or `InputRecorder` keeps a reference to one engine. As locals of a function they are fresh for each seed by construction, and no reset code is needed.

`playHeadless` declares its own `mx::Autopilot`, and the one in `main` stays for the window. The services are passed by value, because the function sets `services.screen` and then moves the whole struct into `runHeadless`. `RunServices` is a set of `std::function` members, so `playSeeds` can keep a const reference and hand each run a copy. The plain path moves them, as it does today.

Both functions are declared in the anonymous namespace above `main` and defined in the same namespace below it. That leaves the body of the headless run where it stands, at the same indentation, and `main` simply ends earlier with a return. Moving the body above `main` would produce a lot of noise for the same result.

Output files are the next concern. With one name for all seeds, every run would write over the previous one and only the last dump would survive. `seedFile` therefore puts the seed before the extension, using the stem, extension and parent folder from `std::filesystem::path`. An empty name stays empty, because an empty `dumpFile` or `traceFile` means that nobody asked for that output. I apply the naming even when the count is 1, so that a script that varies the count always finds files under the same pattern.

Take `--headless --autopilot --seed 5 --seeds 3 --dump out/end.json`. Under the present code `--seeds` is an unknown option, so the parser refuses it and the process ends with `kExitBadArguments`, which is 1. With the new code three runs are played, with seeds 5, 6 and 7. They write `out/end-seed5.json`, `out/end-seed6.json` and `out/end-seed7.json`, each run is announced by a line such as `morbelix: seed 6 (2 of 3)`, and if all goes well the last line is `morbelix: 3 of 3 seeds ended well`.

The upper end of the seed range needs care. `--seed` accepts anything up to `UINT64_MAX`, so counting up could wrap round to 0 and silently play a seed that nobody asked for. With `--seed 18446744073709551615 --seeds 2`, the comparison is between the seed and `UINT64_MAX - 1`. The seed is larger, so the run is refused with a message. With `--seeds 1` the same seed is accepted, because nothing has to be added to it. Writing the check as a subtraction from the maximum keeps the check itself from overflowing.

The count has bounds too. `wholeNumber` accepts 0, since 0 is a valid seed and a valid number of frames, so I refuse a count of 0 separately. The upper bound is `kMaxSeeds`, 1000, which is ample for a survey and catches a seed typed into the wrong option. An empty value is already treated as a mistake for the other value options, so `seedsOpt` joins that list and gets the same message.

Two combinations are refused at the parser. `--seeds` needs `--headless`, because a person will not sit through many windows, and the window path should not have to know about seeds. It also excludes `--data-dir`: that option makes `main` open the stored settings, and each seed would then start from whatever the previous one saved. Without it a headless run keeps its settings in memory, so every seed starts from the same state.

Failures need a policy. A script command that cannot be carried out may depend on the seed, and one output that cannot be written says nothing about the next, so after those codes the remaining seeds still play. The failed seeds are then listed on `std::cerr` with their exit codes, and the process returns the code of the first one. `kExitBadArguments` and `kExitBadData` are different: they mean an unreadable input, a recording that cannot be opened or bad scene data, none of which comes from the chances of a seed. `playSeeds` returns at once on those, so the same message is not printed up to 1000 times.

One thing still has to be checked. An input script can probably write dumps or pictures under names given in the script itself, and those names do not pass through `RunOptions`. Each seed would then write over them. The option's help text therefore promises separate files only for those named by `--dump`, `--trace`, `--screenshot` and `--record`.

A test should pin down the naming and the independence of the runs. The dump for seed 6 from a run with `--seed 5 --seeds 3` should equal the dump of a single run with `--seed 6` and otherwise the same options, which would expose any state leaking from one seed to the next. Further cases are a count of 0, a count of 1001, the wrap at `UINT64_MAX`, `--seeds` without `--headless` and `--seeds` with `--data-dir`, all of which must end with code 1. A plain headless run should also be checked to write its dump under exactly the name it was given.

@@ -59,6 +59,25 @@
 constexpr const char* kDemoScene = "nivel1";
 constexpr double kDemoSeconds = 60;
 
+// The most seeds one --seeds run plays.
+constexpr std::uint64_t kMaxSeeds = 1000;
+
+// The file of one seed's run: "out/end.json" becomes "out/end-seed7.json". Empty (an output
+// nobody asked for) stays empty.
+std::string seedFile(const std::string& file, std::uint64_t seed) {
+    if (file.empty()) return file;
+    const std::filesystem::path p(file);
+    const std::string name =
+        p.stem().string() + "-seed" + std::to_string(seed) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// The headless runs, defined below main().
+int playHeadless(const mx::RunOptions& opt, const std::string& recordFile, bool autopilot,
+                 mx::RunServices services);
+int playSeeds(const mx::RunOptions& opt, const std::string& recordFile, bool autopilot,
+              const mx::RunServices& services, std::uint64_t count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +95,7 @@
     bool realNetwork = false;
     bool autopilot = false, fullscreen = false;
     std::string recordFile;
-    std::string frames, seconds, seed;
+    std::string frames, seconds, seed, seeds;
 
     auto* headlessOpt =
         app.add_flag("--headless", headless, "Run without window or sound at 1/60 s per frame");
@@ -119,6 +138,13 @@
         "--data-dir", opt.dataDir,
         "Folder of the stored settings (settings.db); default: the user's data folder for the "
         "game, memory for a headless run");
+    auto* seedsOpt =
+        app.add_option("--seeds", seeds,
+                       "Play the headless run once for each of this many seeds, counting up from "
+                       "--seed; the files of --dump, --trace, --screenshot and --record get the "
+                       "seed in their names")
+            ->needs(headlessOpt)
+            ->excludes(dataDirOpt);
     auto* probeOpt = app.add_option(
         "--probe-url", opt.probeUrl,
         "Address the connectivity probe opens (default: the build's, " MX_PROBE_URL ")");
@@ -147,7 +173,7 @@
     // An option given with an empty value is a mistake, never "the default" in disguise.
     for (const CLI::Option* o :
          {sceneOpt, framesOpt, secondsOpt, seedOpt, languageOpt, platformOpt, inputOpt, dumpOpt,
-          traceOpt, dataDirOpt, probeOpt, rootOpt, recordOpt, screenshotOpt})
+          traceOpt, dataDirOpt, probeOpt, rootOpt, recordOpt, screenshotOpt, seedsOpt})
         if (o->count() > 0 && o->as<std::string>().empty()) {
             std::cerr << "morbelix: " << o->get_name() << " needs a value, got \"\"\n";
             return mx::kExitBadArguments;
@@ -175,6 +201,20 @@
         std::cerr << "morbelix: --seed must be a whole number from 0 to " << UINT64_MAX << ", got "
                   << mx::quoteText(seed) << "\n";
         return mx::kExitBadArguments;
+    }
+    std::uint64_t seedCount = 1;
+    if (*seedsOpt) {
+        if (!wholeNumber(seeds, kMaxSeeds, seedCount) || seedCount == 0) {
+            std::cerr << "morbelix: --seeds must be a whole number from 1 to " << kMaxSeeds
+                      << ", got " << mx::quoteText(seeds) << "\n";
+            return mx::kExitBadArguments;
+        }
+        // Counting up must not wrap round to seed 0.
+        if (opt.seed > UINT64_MAX - (seedCount - 1)) {
+            std::cerr << "morbelix: --seeds: " << seedCount << " seeds from " << opt.seed
+                      << " go past the largest seed, " << UINT64_MAX << "\n";
+            return mx::kExitBadArguments;
+        }
     }
     std::error_code ec;
     if (!opt.inputScript.empty() && !std::filesystem::is_regular_file(opt.inputScript, ec)) {
@@ -244,7 +284,17 @@
         return run.finish();
     }
 
-    // Headless: frames are drawn off screen when a screenshot is asked for.
+    if (*seedsOpt) return playSeeds(opt, recordFile, autopilot, services, seedCount);
+    return playHeadless(opt, recordFile, autopilot, std::move(services));
+}
+
+namespace {
+
+// One headless run, with a player and a recorder of its own. Returns its exit code.
+int playHeadless(const mx::RunOptions& opt, const std::string& recordFile, bool autopilot,
+                 mx::RunServices services) {
+    mx::Autopilot pilot;
+    // Frames are drawn off screen when a screenshot is asked for.
     services.screen = [](mx::Engine& e) {
         return std::make_unique<mx::OffscreenScreen>(e, 1280, 720);
     };
@@ -274,3 +324,33 @@
     if (code == mx::kExitOk && !shot.empty()) std::cout << "screenshot written to " << shot << "\n";
     return code;
 }
+
+// Plays the same run with `count` seeds in a row from opt.seed, each with files of its own,
+// and sums up. Returns the exit code of the first seed that failed, or kExitOk.
+int playSeeds(const mx::RunOptions& opt, const std::string& recordFile, bool autopilot,
+              const mx::RunServices& services, std::uint64_t count) {
+    int firstFailure = mx::kExitOk;
+    std::uint64_t failures = 0;
+    std::string failedSeeds;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        mx::RunOptions one = opt;
+        one.seed = opt.seed + i;
+        one.dumpFile = seedFile(opt.dumpFile, one.seed);
+        one.traceFile = seedFile(opt.traceFile, one.seed);
+        one.screenshotFile = seedFile(opt.screenshotFile, one.seed);
+        std::cout << "morbelix: seed " << one.seed << " (" << i + 1 << " of " << count << ")\n";
+        const int code = playHeadless(one, seedFile(recordFile, one.seed), autopilot, services);
+        if (code == mx::kExitOk) continue;
+        // Unreadable input and bad data are the same for every seed: one report is enough.
+        if (code == mx::kExitBadArguments || code == mx::kExitBadData) return code;
+        if (firstFailure == mx::kExitOk) firstFailure = code;
+        ++failures;
+        failedSeeds +=
+            " " + std::to_string(one.seed) + " (exit code " + std::to_string(code) + ")";
+    }
+    std::cout << "morbelix: " << count - failures << " of " << count << " seeds ended well\n";
+    if (failures > 0) std::cerr << "morbelix: failed seeds:" << failedSeeds << "\n";
+    return firstFailure;
+}
+
+}  // namespace
